In the download command, the code that decides how a call fails is tangled with the code that does the work. The steps that store the body each record a failure text and stop by hand. The texts for a path outside the data folder, for a file that cannot be created and for a failed write are each assembled in several places. The check on where the target leads is also written twice. Please simplify this so that each of these is stated once and the steps read plainly. Callers must get the same answers, in the same order of checks, as today.

The function I care about most is `begin_body`. It receives the final head, refuses 4xx and 5xx, looks again at where the target leads, opens the parent folder, and creates the `ReplacementFile`. That is a short sequence, but it takes up most of the struct because every refusal is a block of its own: assign `failure`, return false, close the brace. There are five such blocks in `begin_body` and a sixth in `take`.

The repetition is more than a matter of looks. The assignment and the `return false` belong together, because `finish` answers with `failure` before it looks at the outcome of the GET. If someone adds a check and returns false without setting `failure`, the call no longer answers with our own reason and falls through to the request or body text. Nothing in the present lines ties the two halves together. A small member, `stop`, which stores the reason and returns false, makes it one step.

The second repetition is in the texts. `std::string(kOutsideDataDir)` is built five times, twice in `begin_body` and three times in `prepare`. `std::string(kNoFileText)` plus a cause is built three times, and the write failure prefix is spelled out once in `take` and once at the `commit` in `finish`. That last one is the likeliest to drift, since it is a literal with no constant behind it. A page would then see two wordings for what is meant to be one kind of failure.

The third is the probe. `prepare` opens the target with `O_PATH` and compares the result with `-EXDEV`, and `begin_body` does the same again after the request. Both are needed, because the folder may change while the request runs, so I keep both checks at their present moments. Only the way of opening the target needs a single home, and `probe_target` on `Transfer` is the natural one, because `base` and `target` already live there.

The main step is to separate getting the file from reacting to the head. `create_replacement` does the probe, the folder check, the parent and the creation, and answers a `shell::Result<ReplacementFile>`. That is the same error style `prepare` already uses, so both functions can share `fail_outside`, and `begin_body` shrinks to the status check, one call and the `emplace`. It turns a failed result into a stopped transfer in a single place, through `stop`.

I consider one helper that takes a descriptor and a fallback text and picks between them. It would serve both the parent in `begin_body` and the `dir` in `prepare`. However, the fallback for the parent is `io_error_text(-parent.get())`, which would then be computed even when the code is `-EXDEV` and the text is thrown away. It would also hide the comparison that matters. Two plain conditions, first `-EXDEV` and then a descriptor that did not open, read better, and `prepare` already treats `dir` that way.

I also consider making the two probes one complete check that refuses both an outside target and a folder. That would change behaviour. Today `prepare` refuses only a target that leads outside, while a target that is a folder is refused once the head is in. If a server answers 404 for a download aimed at a folder name, the call reports the HTTP error, because the status is tested first. With a merged check it would report the folder instead, and no request would be made. So the folder test stays in `create_replacement`, after the status check, and `probe_target` only opens.

Take a 404 as an example. Under the present lines `failure` becomes "Ошибка HTTP: " followed by "HTTP status client error (404 Not Found) for url (…)" with the address of the final answer, and `begin_body` returns false. Under the new lines the same string goes to `stop`, which stores it in `failure` and returns false. No file has been created in either case, because the status check comes before the replacement is created.

Now take a 200 where the target name belongs to an existing folder, on Linux. The probe opens, `file_info` returns 0 with `folder` set, and the present code stores `kNoFileText` plus the text for `kErrorIsFolder`. That should read "Не удалось создать файл: Is a directory (os error 21)". In the new code `fail_no_file` builds this string from the same cause, `create_replacement` returns it as its error, and `begin_body` moves it into `failure`. The page gets the same text.

Some details of ownership need care. `ReplacementFile` can be move-constructed but its move assignment is deleted, so the result may be returned by value and then moved into the `optional` with `emplace`, as the present code does. `probe` and `parent` now close when `create_replacement` returns, slightly before the `emplace` instead of after it. That is safe, since `ReplacementFile` keeps the folder open for itself, and both descriptors already close before the first piece of the body arrives.

`probe_target` hands back a `UniqueFd` built in its return statement, so nothing has to be copied or moved. In `prepare` the temporary lives only for the comparison and closes at the end of that condition, slightly earlier than now, when it lasts to the end of the `if` statement. A target that does not exist yet gives some other negative code, and that must not count as a refusal. Both places still compare with `-EXDEV` alone, so a new file name passes as before.

I leave `failure` as an optional string and keep the order inside `finish`: our own reason first, then the failure of the GET, then the commit. The text helpers are free functions in the anonymous namespace, because `prepare` needs one of them before a `Transfer` exists. No signature that other code calls is touched, so the command handler, the benchmark and the tests compile as they do now.

No new behaviour needs a test, but the existing answers should be pinned. The local file tests already download through links to a file and to a folder, which exercises the outside checks. Beyond those, I would want a 404 onto a folder name to give the HTTP text, a 200 onto a folder name to give the file text with its cause, and a first download under a new name to succeed. A commit onto a target that becomes a folder just before the rename, arranged through `g_before_replace_hook`, would pin the write prefix.

@@ -19,6 +19,17 @@
 namespace app {
 namespace {
 
+// The answer for a name or path that leads out of the data folder.
+std::unexpected<std::string> fail_outside() { return shell::fail(std::string(kOutsideDataDir)); }
+
+// The answer when the download's file cannot be had, with the cause.
+std::unexpected<std::string> fail_no_file(const std::string& cause) {
+  return shell::fail(kNoFileText + cause);
+}
+
+// The text for a body that cannot be written or put in the file's place.
+std::string write_error_text(const std::string& cause) { return "Ошибка при записи файла: " + cause; }
+
 // The file side of one download: the body goes into a replacement of the target,
 // reached through the data folder's descriptor.
 struct Transfer {
@@ -28,42 +39,42 @@
   std::optional<std::string> failure;  // a failure of ours; it ends the call as is
   std::uint64_t bytes = 0;
 
+  // Ends the transfer for a reason of ours; what it returns is the sink's answer.
+  bool stop(std::string reason) {
+    failure = std::move(reason);
+    return false;
+  }
+
+  // The target as it stands now, opened O_PATH; -EXDEV when it leads out of the data folder.
+  UniqueFd probe_target() { return UniqueFd(open_beneath(base.get(), target, O_PATH)); }
+
+  // A new replacement of the target, or the call's answer when there can be none.
+  shell::Result<ReplacementFile> create_replacement() {
+    // Resolved again now: the folder may have changed while the request ran.
+    UniqueFd probe = probe_target();
+    if (probe.get() == -EXDEV) return fail_outside();
+    if (FileInfo info; probe && file_info(probe.get(), info) == 0 && info.folder)
+      return fail_no_file(io_error_text(kErrorIsFolder));
+    UniqueFd parent(open_beneath(base.get(), target.parent_path(), O_PATH | O_DIRECTORY));
+    if (parent.get() == -EXDEV) return fail_outside();
+    if (!parent) return fail_no_file(io_error_text(-parent.get()));
+    auto f = ReplacementFile::create(parent.get(), shell::path_to_utf8(target.filename()));
+    if (!f) return fail_no_file(f.error());
+    return f;
+  }
+
   // The final head is in: anything but 4xx/5xx is stored, whatever its type or length.
   bool begin_body(const HttpHead& head) {
-    if (head.status >= 400 && head.status <= 599) {
-      failure = "Ошибка HTTP: " + http_status_error_text(head.status, head.url);
-      return false;
-    }
-    // Resolved again now: the folder may have changed while the request ran.
-    UniqueFd probe(open_beneath(base.get(), target, O_PATH));
-    if (probe.get() == -EXDEV) {
-      failure = std::string(kOutsideDataDir);
-      return false;
-    }
-    if (FileInfo info; probe && file_info(probe.get(), info) == 0 && info.folder) {
-      failure = std::string(kNoFileText) + io_error_text(kErrorIsFolder);
-      return false;
-    }
-    UniqueFd parent(open_beneath(base.get(), target.parent_path(), O_PATH | O_DIRECTORY));
-    if (!parent) {
-      failure = parent.get() == -EXDEV ? std::string(kOutsideDataDir)
-                                       : std::string(kNoFileText) + io_error_text(-parent.get());
-      return false;
-    }
-    auto f = ReplacementFile::create(parent.get(), shell::path_to_utf8(target.filename()));
-    if (!f) {
-      failure = std::string(kNoFileText) + f.error();
-      return false;
-    }
+    if (head.status >= 400 && head.status <= 599)
+      return stop("Ошибка HTTP: " + http_status_error_text(head.status, head.url));
+    auto f = create_replacement();
+    if (!f) return stop(std::move(f.error()));
     file.emplace(std::move(*f));
     return true;
   }
 
   bool take(std::string_view data) {
-    if (auto w = file->write({data.data(), data.size()}); !w) {
-      failure = "Ошибка при записи файла: " + w.error();
-      return false;
-    }
+    if (auto w = file->write({data.data(), data.size()}); !w) return stop(write_error_text(w.error()));
     bytes += data.size();
     return true;
   }
@@ -80,7 +91,7 @@
       const bool body = got.error().stage == HttpStage::body;
       return shell::fail((body ? "Ошибка чтения тела: " : "Ошибка запроса: ") + got.error().text);
     }
-    if (auto c = file->commit(); !c) return shell::fail("Ошибка при записи файла: " + c.error());
+    if (auto c = file->commit(); !c) return shell::fail(write_error_text(c.error()));
     return static_cast<double>(bytes) / 1048576.0;
   }
 };
@@ -90,17 +101,16 @@
                                                  const std::string& relative_path, const std::string& filename) {
   if (!data_dir) return shell::fail(kNoAppDataText);
   if (!is_contained_relative(relative_path) || !is_contained_relative(filename))
-    return shell::fail(std::string(kOutsideDataDir));
+    return fail_outside();
   auto t = std::make_unique<Transfer>();
   t->base = UniqueFd(open_data_dir(*data_dir, true));
   if (!t->base) return shell::fail(kNoCacheFolderText);
   UniqueFd dir(make_dirs_beneath(t->base.get(), shell::path_from_utf8(relative_path)));
-  if (dir.get() == -EXDEV) return shell::fail(std::string(kOutsideDataDir));
+  if (dir.get() == -EXDEV) return fail_outside();
   if (!dir) return shell::fail(kNoCacheFolderText);
   t->target = shell::path_from_utf8(relative_path) / shell::path_from_utf8(filename);
   // A name that is a link leading out is refused before any request.
-  if (UniqueFd probe(open_beneath(t->base.get(), t->target, O_PATH)); probe.get() == -EXDEV)
-    return shell::fail(std::string(kOutsideDataDir));
+  if (t->probe_target().get() == -EXDEV) return fail_outside();
   return t;
 }
 
